When an adapter test fails, its temporary folder with both hive files is deleted straight away, so nobody can look at the registry the test left behind. Please let a developer opt in through the environment variable WC_KEEP_DRIVER_TEST. Unset, empty or "0" behaves as today, "all" keeps the folder of every test, and any other value keeps it for failed tests. A kept folder should also hold a readable state.txt with the driver key's values, the recorded driver requests and the message boxes. The test output should say where the folder is and how to point the registry tools at its hives.

TearDown treats a failed test exactly like a passing one. It drops the box recorder, uninstalls the driver, points both hives back at their defaults and then calls remove_all on dir_. The two database files under that folder are the most useful evidence after a failed registry comparison, and they are gone before anyone can open them. The only way to inspect them now is to stop the test in a debugger or to comment out the removal temporarily.

Keeping folders must be opt-in, because otherwise each failing run would leave more directories under /tmp. An environment variable fits better than a new member or an argument to Make. It needs no change to the fixture's interface, and it can be set for a single run without recompiling. The registry layer already takes its default hive files from WCPANEL_HKLM and WCPANEL_HKCU, so developers on this program are used to steering it this way.

I want two useful modes. The common one keeps only what a failed test leaves behind, and "all" keeps every folder, which helps when comparing a passing test with a failing one. Unset, empty and "0" all mean off, since someone who exports the variable as 0 clearly does not want leftovers. Any other text selects the failed-only mode, so a plain "1" works. A misspelled "all" still keeps the failures, which is better than silently deleting everything.

The hive files are not the whole story. The requests seen by the RecordingDriver and the boxes seen by the recorder live only in memory, and they often explain why a registry value is wrong. I therefore write them into state.txt next to the hives, together with the test's name, the chip family from card_ and the values of the driver key. The values go through the existing PrintTo, so each line reads name=data, the form that assertion messages already use. Describe from RecordingDriver.h already turns a vector of requests into text, so I do not need a second formatter for them.

Order matters in TearDown. The state has to be written before boxes_.reset(), because shown() belongs to the recorder, and before SetHiveFile moves HKEY_LOCAL_MACHINE away, because Values() reads from the current machine hive. The location, on the other hand, is printed after both hives are re-pointed. By then the registry layer has probably closed the databases, so whoever follows the printed path should find finished files.

A SetUp that stops early needs care, because GoogleTest still runs TearDown after a fatal failure there. If mkdtemp fails, dir_ is empty and there is nothing to keep, so keep is false whatever the variable says. If one of the two SetHiveFile assertions fails, driver_ is still null, because it is assigned after them. In that case a hive may still refer to the developer's real registry, and Values() must not read from it into a report. Requiring both driver_ and boxes_ before writing covers this. The folder is then still kept, and the message says that state.txt is missing or incomplete.

Failure to write state.txt must not change the test's verdict. The helper closes the stream and returns whether it is still good, and TearDown only adds a remark to the printed line when it is not. An extra assertion there would add a second failure that has nothing to do with the adapter code, and in "all" mode it could even turn a passing test red because of a full disk.

Take a failed test whose folder is /tmp/wc_driver_test_Ab12Cd, with the variable set to "1". Under the present lines the folder disappears, and the output never mentions it. Under the new lines KeepFolder receives true and returns true. The folder stays with hklm.db, hkcu.db and state.txt, and the output prints its path, followed by WCPANEL_HKLM=/tmp/wc_driver_test_Ab12Cd/hklm.db and the matching WCPANEL_HKCU assignment. Those assignments can be placed in front of wcreg as they are. If the same test passes with "1", KeepFolder returns false and remove_all runs as before.

The hive file names are now needed in two places, SetUp and the printed assignments. I put them into MachineHive and UserHive, so the path handed to SetHiveFile and the path shown to the developer cannot drift apart. The resulting paths are the same strings as today.

I considered putting the test's name into the folder name, so that several kept folders are easier to tell apart. I decided against it because parameterised test names contain slashes, and because a longer path could break any test that places a socket below dir_, which still has to be checked. The name appears in the printed line and at the top of state.txt instead, and that is enough to match a folder to its test.

With the variable unset, KeepFolder returns false, nothing is printed, no state.txt is created, and the same reset, uninstall, re-point and remove sequence runs, so existing tests should notice nothing. A test should pin down the mode table: unset, empty and "0" remove the folder even after a failure, "1" keeps it only after a failure, and "all" keeps it after a pass as well. It should also check that a kept state.txt contains a value written with SetSz and the text of a box that was shown. Because the failure flag belongs to the running test, the failing cases are probably easiest to drive from a child process.

@@ -3,11 +3,16 @@
  * points both hives at files in a new temporary folder, installs the recording driver, creates the
  * driver key and starts the box recorder; Make then builds adapters on top of that state. The
  * reading helpers turn registry values back into text that tests can compare.
+ *
+ * The environment variable WC_KEEP_DRIVER_TEST makes TearDown leave the folder in place for a look
+ * at the hives afterwards: "all" for every test, any other value but "0" for failed tests.
  */
 #include "tests/driver/DriverFixture.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "platform/base/strutil.h"
 
@@ -17,14 +22,54 @@
 
 void PrintTo(const RegValue& v, std::ostream* os) { *os << v.name << "=" << v.data; }
 
+namespace {
+
+// The hive files below a test's temporary folder.
+std::string MachineHive(const std::string& dir) { return dir + "/hklm.db"; }
+std::string UserHive(const std::string& dir) { return dir + "/hkcu.db"; }
+
+// Whether the folder outlives the test. An unset or empty variable and "0" keep nothing.
+bool KeepFolder(bool failed) {
+  const char* env = std::getenv("WC_KEEP_DRIVER_TEST");
+  const std::string mode = env ? env : "";
+  if (mode.empty() || mode == "0") return false;
+  return failed || wc::EqualsNoCase(mode, "all");
+}
+
+std::string TestName() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Puts a readable state.txt beside the hive files. The requests and the boxes exist only in
+// memory, so without it they would be lost. False when the file could not be written.
+bool WriteState(const std::string& dir, const CCardInfo& card, const std::vector<RegValue>& values,
+                const std::vector<Recorded>& requests, const std::vector<wc::ui::MessageBoxRequest>& boxes) {
+  std::ofstream out(dir + "/state.txt");
+  out << "test: " << TestName() << "\n";
+  out << "chip family: " << card.m_iChipFamily << "\n";
+  out << "\n[" << kDriverKey << "]\n";
+  for (const auto& v : values) {
+    PrintTo(v, &out);
+    out << "\n";
+  }
+  out << "\nrequests: " << requests.size() << "\n" << Describe(requests) << "\n";
+  out << "\nmessage boxes: " << boxes.size() << "\n";
+  for (const auto& b : boxes) out << wc::Format("type 0x%x: %s\n", b.type, b.text.c_str());
+  out.close();
+  return out.good();
+}
+
+}  // namespace
+
 void DriverTest::SetUp() {
   // mkdtemp writes the final name into this buffer, so it has to be a writable array and not a
   // pointer to a literal.
   char tmpl[] = "/tmp/wc_driver_test_XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   dir_ = tmpl;
-  ASSERT_EQ(reg::SetHiveFile(reg::HKEY_LOCAL_MACHINE, dir_ + "/hklm.db"), ERROR_SUCCESS);
-  ASSERT_EQ(reg::SetHiveFile(reg::HKEY_CURRENT_USER, dir_ + "/hkcu.db"), ERROR_SUCCESS);
+  ASSERT_EQ(reg::SetHiveFile(reg::HKEY_LOCAL_MACHINE, MachineHive(dir_)), ERROR_SUCCESS);
+  ASSERT_EQ(reg::SetHiveFile(reg::HKEY_CURRENT_USER, UserHive(dir_)), ERROR_SUCCESS);
   driver_ = std::make_shared<RecordingDriver>(kDeviceName);
   wc::ndis::installDriver(driver_);
   CreateKey(kDriverKey);
@@ -34,10 +79,23 @@
 }
 
 void DriverTest::TearDown() {
+  const bool keep = !dir_.empty() && KeepFolder(HasFailure());
+  // The state is written while the recorder and the test's hives are still in place. Without a
+  // driver or recorder SetUp stopped early, and the hives may not be the test's own.
+  bool stateWritten = false;
+  if (keep && driver_ && boxes_)
+    stateWritten = WriteState(dir_, card_, Values(), driver_->seen(), boxes_->shown());
   boxes_.reset();
   wc::ndis::installDriver(nullptr);
   reg::SetHiveFile(reg::HKEY_LOCAL_MACHINE, "");
   reg::SetHiveFile(reg::HKEY_CURRENT_USER, "");
+  if (keep) {
+    // The second line can be put in front of a wcreg command as it is.
+    std::cout << "kept " << dir_ << " of " << TestName()
+              << (stateWritten ? "" : " (state.txt missing or incomplete)") << "\n"
+              << "WCPANEL_HKLM=" << MachineHive(dir_) << " WCPANEL_HKCU=" << UserHive(dir_) << std::endl;
+    return;
+  }
   std::error_code ec;
   // The error_code form keeps a failed removal from throwing out of TearDown.
   std::filesystem::remove_all(dir_, ec);
